The channel checks that close the unit input and keyboard input routing tests need repair. When a message goes missing they can read recorded entries that do not exist, and a message recorded with wrong data bytes, or a keyboard message that also lands among the unit's, can go unnoticed. They should fail cleanly on such faults, and the unit input test should also cover filtering on channel 16.

Both tests finish by changing the channel, sending two more messages and looking at the recorded list in two steps: its size, and one entry. EXPECT_EQ is not fatal, so a wrong size does not stop the test. In the unit input test, `plugin.Unit()[2]` is evaluated even after the size check has failed. If the program change {0xC4, 0x05} were dropped, the list would have two entries and index 2 would lie past its end. That is undefined behaviour and possibly a crash, where a readable failure is wanted. The keyboard test calls `back()` before it checks the size at all, which is just as invalid on an empty list.

The two-step check also lets wrong results pass. On channel 0 the unit input test sends {0x9F, 0x01, 0x02} and {0xC4, 0x05}, and then looks at the size and at index 2 only. If the first message were recorded as {0x9F, 0x00, 0x00}, the size would still be 3 and index 2 would still be {0xC4, 0x05, 0x00}, so the present checks pass. Comparing the whole list makes the second entry differ from {0x9F, 0x01, 0x02}, and the failure prints both lists.

I considered turning the size checks into ASSERT_EQ and moving the keyboard one first. That would prevent the invalid reads, but it would still leave the 0x9F entry unexamined, and it would end the test before its remaining checks. One comparison of the complete vector solves both problems, needs no index, and is the form the keyboard test already uses for its debug lines.

Since 0x9F carries the highest channel's low nibble, I also want it tested with the filter on, not just with channel 0 letting everything through. Channels count from 1, so channel 16 must keep 0x9F and drop 0x90. Sending {0x90, 0x3C, 0x40} and then {0x9F, 0x3C, 0x40} on channel 16 should add only the second. The header describes the filter as passing just the chosen channel's low nibble for 1 to 16, so this holds with the program as it stands. The unit list then ends with {0x9F, 0x3C, 0x40}, so the comment saying that it ends with the program change has to be reworded.

The keyboard test keeps its messages on channel 1: 0x91 is dropped, 0x80 is kept, and the full list has three entries. I also want it to check that the unit list is empty, because the unit input test already makes the opposite check on the keyboard list. Today a keyboard message delivered to both handlers would leave the keyboard list correct and go unnoticed. RecordingPlugin passes keyboard messages on to the base class only when that is switched on, and it is off by default, so an empty unit list is the right expectation.

@@ -51,12 +51,20 @@
               (std::vector<Bytes>{{0xF0, 0x00, 0x21, 0x11, 0x03, 0xF7}, {0xF0, 0x7E, 0xF7}}));
 
     // Channel 0 lets every channel through, and the two-byte program change is recorded padded
-    // with a zero third byte, so the unit list ends with {0xC4, 0x05, 0x00}.
+    // with a zero third byte, as {0xC4, 0x05, 0x00}.
     settings.SetChannel(MidiRole::UnitInput, 0);
     Unit({0x9F, 0x01, 0x02});
     Unit({0xC4, 0x05});
-    EXPECT_EQ(plugin.Unit().size(), 3u);
-    EXPECT_EQ(plugin.Unit()[2], (Short{0xC4, 0x05, 0x00}));
+    // Channel 16 is the last one: low nibble F passes, and low nibble 0 is dropped.
+    settings.SetChannel(MidiRole::UnitInput, 16);
+    Unit({0x90, 0x3C, 0x40});
+    Unit({0x9F, 0x3C, 0x40});
+    // The whole list is compared, so a missing message fails here instead of being read past the
+    // end, and the bytes of every entry count.
+    EXPECT_EQ(plugin.Unit(), (std::vector<Short>{{0x91, 0x3C, 0x40},
+                                                 {0x9F, 0x01, 0x02},
+                                                 {0xC4, 0x05, 0x00},
+                                                 {0x9F, 0x3C, 0x40}}));
     EXPECT_TRUE(plugin.Keyboard().empty());
 }
 
@@ -76,12 +84,16 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"NOT EXPECTING 10 midi callback msg len\r\n",
                                                "NOT EXPECTING 3 midi callback msg len\r\n"}));
 
-    // On channel 1, 0x91 is dropped and 0x80 kept, so the list grows from two to three.
+    // On channel 1, 0x91 is dropped and 0x80 kept, so the list grows from two to three. It is
+    // compared whole here too, which is safe also when nothing was recorded.
     settings.SetChannel(MidiRole::KeyboardInput, 1);
     Keyboard({0x91, 0x3C, 0x40});
     Keyboard({0x80, 0x3C, 0x00});
-    EXPECT_EQ(plugin.Keyboard().back(), (Short{0x80, 0x3C, 0x00}));
-    EXPECT_EQ(plugin.Keyboard().size(), 3u);
+    EXPECT_EQ(plugin.Keyboard(), (std::vector<Short>{{0xB0, 0x07, 0x64},
+                                                     {0xC0, 0x05, 0x00},
+                                                     {0x80, 0x3C, 0x00}}));
+    // Keyboard messages do not land among the unit's.
+    EXPECT_TRUE(plugin.Unit().empty());
 }
 
 TEST_F(Routing, WithoutPortObjectsUnchosenNamesTurnOffChosenOnesStayAndNothingOpens) {
